The RichTextBox tests check the text and the selection one property at a time, so a call that gets one right and disturbs another can pass. For example, SelStart is placed while a selection is held in none of the selection checks, and SelText is only given a replacement for selected text. Check Text, SelStart, SelLength and SelText together after setText, selecting and replacing. Also cover inserting at the cursor, removing the selection, a new text given over a selection, letters typed into an unlocked and a locked box, and long runs of mixed edits. Existing expectations stay.

The box exposes one state through four getters: Text, SelStart, SelLength and SelText. A call such as setSelText changes all four at once, because it replaces the selected characters, moves the cursor behind the new text and leaves nothing selected. The present tests mostly look at the one or two properties that the step is about. A step that gets its own property right and spoils a neighbouring one can therefore go unnoticed.

The test SelectionCountsFromZeroAndSelTextReplacesIt shows this. It calls setSelStart three times, with 10, 500 and 0, and each time nothing is selected beforehand: the box is fresh at the first call, setSelText has just emptied the selection at the second, and the cursor stands at the end at the third. The header of RichTextBox promises that setSelStart leaves nothing selected, but no call there starts from a state in which that promise could be broken.

The same test gives setSelText one non-empty word over one non-empty selection. Inserting at a bare cursor and removing a selection with an empty text are both ordinary uses of the property, and that test has neither. Both follow from the documented rule that the selected text is replaced, so I can expect them without assuming anything new.

I could add more single expectations after each call. That would repeat four lines at every step, and the next person to add a step would leave some of them out again. I prefer a small reference in the test file: a plain QString with a start and a length. Each step is done to the box and to the reference, and then all four getters are compared. I call it BoxModel and put it beside BoxWindow in the anonymous namespace.

The reference has to be simpler than the box, or it proves little. Replacing is the left part of the string, the new text and the rest after the selection. Selecting is two uses of std::min, one for the start and one for the length that remains behind it. That needs the algorithm header. No part of the reference asks the box for a value, so an error in the box cannot leak into what is expected.

Select makes two calls on the box, setSelStart and then setSelLength, and compares after each of them. The comparison in between matters most, because setSelLength would hide a selection that setSelStart had failed to drop. Each comparison names the step it follows, since a failure is reported at a line inside the helper and the name tells which call went wrong.

Take the position 500 in "Provide a smoke alarm", which has 21 characters. Under the present lines the test checks that SelStart is 21 and nothing else before it moves on. With the reference, Select(500, 3) first expects start 21, length 0, an empty SelText and the unchanged text. It then expects the same four values after a length of 3 is requested, because no character is left to select.

As a second example, after Select(0, 500) all 21 characters are selected. Select(10, 0) then starts from a held selection, and the comparison after setSelStart expects start 10 and length 0. Replacing with "big " must give "Provide a big smoke alarm". If the old selection survived the move, the length would already be wrong at that comparison. The present test never gets into this situation. Selecting those four characters again and replacing them with an empty text must bring the earlier sentence back.

The header also says that setText sends the selection to the start. In AGivenTextComesBackAsGivenUntilItIsEdited the insertion that gives "erplain" shows this for a cursor that stands elsewhere, though not for a held selection. I add that case at the end of the selection test, where "Exit" is given while four characters are selected. In the given-text test I also state where the cursor is after "x" replaces "a": at 1, with nothing selected. I do not use the reference there, because it keeps the text exactly as given and has no notion of the line breaks being turned into "\n" by an edit.

The round-trip test can use the reference as it stands, because it never edits the text. Its string holds a line feed, a tab and a non-breaking space, and the selection from 5 with length 9 crosses the first two. The literal expectations for Tag, Text and SelText remain, so a mistake in the reference cannot weaken them. For the same reason I keep all the literal expectations in the selection test.

Typing is the other way to edit at the selection, and it goes through the key handling of the box instead of setSelText. I want letters typed over "[fire]" to give the same sentence and the same cursor as the property does. A locked box must keep both its text and its selection when it gets the same keys. Locked maps to the read-only state of QTextEdit, so this follows from Qt, provided that the key handler of the box passes the keys on, which it probably does. After unlocking, the same letters replace the selection that is still there, and one more letter goes in at the bare cursor.

Hand-written steps only cover the orders I think of, so I also add a seeded run of 600 steps. Each step selects a random stretch and replaces it with up to six random characters, and every twentieth step first gives a new text. Starts go up to 49 and lengths up to 19, while a new text has at most 30 characters, so some positions lie beyond the end. Empty texts, empty selections and empty replacements all occur by themselves.

The alphabet of that run is two letters, a blank, a tab and a line feed. I leave out carriage returns and the Unicode separators on purpose, because the box returns those as given only until an edit, and the reference would then have to copy that rule. I also leave out non-breaking spaces, since how they come back after an edit still has to be checked in the box itself. The seed is fixed, so a failure repeats, and the step number is traced.

The run stops at the first step that fails, because once the box and the reference differ, later steps would only report the same difference again. No program code has to change for any of this. The expectations rest on what the header of the box promises and on how QTextEdit behaves, and the selection colour, the line counting and the twips are outside the purpose.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -30,25 +31,87 @@
     }
 };
 
+// What a box should hold, kept beside it as a plain string and a selection:
+// each step is done to both, and the box is then compared as a whole.
+class BoxModel {
+public:
+    explicit BoxModel(RichTextBox& box) : m_box(box) {}
+
+    void SetText(const QString& text) {
+        m_box.setText(text);
+        m_text = text;
+        m_start = m_length = 0;
+        Compare("setText");
+    }
+    void Select(int start, int length) {
+        const int end = static_cast<int>(m_text.size());
+        m_box.setSelStart(start);
+        m_start = std::min(start, end);
+        m_length = 0;
+        Compare("setSelStart");
+        m_box.setSelLength(length);
+        m_length = std::min(length, end - m_start);
+        Compare("setSelLength");
+    }
+    void Replace(const QString& text) {
+        m_box.setSelText(text);
+        Put(text);
+        Compare("setSelText");
+    }
+    void Type(const QString& letters) {
+        QTest::keyClicks(&m_box, letters);
+        Put(letters);
+        Compare("typing");
+    }
+    void Compare(const char* step) const {
+        EXPECT_EQ(m_box.Text(), m_text) << "after " << step;
+        EXPECT_EQ(m_box.SelStart(), m_start) << "after " << step;
+        EXPECT_EQ(m_box.SelLength(), m_length) << "after " << step;
+        EXPECT_EQ(m_box.SelText(), m_text.mid(m_start, m_length)) << "after " << step;
+    }
+
+private:
+    void Put(const QString& text) {
+        m_text = m_text.left(m_start) + text + m_text.mid(m_start + m_length);
+        m_start += static_cast<int>(text.size());
+        m_length = 0;
+    }
+
+    RichTextBox& m_box;
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0;
+};
+
 } // namespace
 
 TEST(ControlsRichTextBox, SelectionCountsFromZeroAndSelTextReplacesIt) {
     RichTextBox box;
-    box.setText("Provide a [fire] alarm");
+    BoxModel model(box);
+    model.SetText("Provide a [fire] alarm");
     EXPECT_EQ(box.SelStart(), 0);
-    box.setSelStart(10);
-    box.setSelLength(6);
+    model.Select(10, 6);
     EXPECT_EQ(box.SelText(), "[fire]");
-    box.setSelText("smoke");
+    model.Replace("smoke");
     EXPECT_EQ(box.Text(), "Provide a smoke alarm");
     EXPECT_EQ(box.SelStart(), 15);
     EXPECT_EQ(box.SelLength(), 0);
     // Positions beyond the text stop at its end.
-    box.setSelStart(500);
+    model.Select(500, 3);
     EXPECT_EQ(box.SelStart(), 21);
-    box.setSelStart(0);
-    box.setSelLength(500);
+    model.Select(0, 500);
     EXPECT_EQ(box.SelLength(), 21);
+    // Placing the cursor drops the selection, so a text given there is inserted.
+    model.Select(10, 0);
+    model.Replace("big ");
+    EXPECT_EQ(box.Text(), "Provide a big smoke alarm");
+    // An empty text removes the selected one.
+    model.Select(10, 4);
+    model.Replace("");
+    EXPECT_EQ(box.Text(), "Provide a smoke alarm");
+    // A new text given over a selection takes it back to the start.
+    model.Select(3, 4);
+    model.SetText("Exit");
 }
 
 TEST(ControlsRichTextBox, SelColorColoursOnlyTheSelection) {
@@ -72,11 +135,11 @@
     RichTextBox box;
     box.setTag("+P12");
     const QString text = QString("line one\nline\ttwo") + QChar(0x00A0) + "end";
-    box.setText(text);
+    BoxModel model(box);
+    model.SetText(text);
     EXPECT_EQ(box.Tag(), "+P12");
     EXPECT_EQ(box.Text(), text); // tabs and non-breaking spaces come back unchanged
-    box.setSelStart(5);
-    box.setSelLength(9);
+    model.Select(5, 9);
     EXPECT_EQ(box.SelText(), "one\nline\t");
 }
 
@@ -98,6 +161,8 @@
     box.setSelLength(1);
     box.setSelText(QStringLiteral("x"));
     EXPECT_EQ(box.Text(), QStringLiteral("x\nb\nc\nd\ne"));
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 0);
     box.setText(QStringLiteral("plain"));
     box.insertPlainText(QStringLiteral("er"));
     EXPECT_EQ(box.Text(), QStringLiteral("erplain"));
@@ -149,6 +214,46 @@
     EXPECT_EQ(w.box->Text().toUpper(), "A");
 }
 
+TEST(ControlsRichTextBox, TypedLettersReplaceTheSelectionUnlessTheBoxIsLocked) {
+    BoxWindow w;
+    w.box->setFocus();
+    BoxModel model(*w.box);
+    model.SetText("Provide a [fire] alarm");
+    model.Select(10, 6);
+    w.box->setLocked(true);
+    EXPECT_TRUE(w.box->Locked());
+    QTest::keyClicks(w.box, "smoke");
+    model.Compare("typing into the locked box");
+    w.box->setLocked(false);
+    model.Type("smoke");
+    EXPECT_EQ(w.box->Text(), "Provide a smoke alarm");
+    model.Type("s"); // nothing is selected now: the letter is inserted
+    EXPECT_EQ(w.box->Text(), "Provide a smokes alarm");
+}
+
+TEST(ControlsRichTextBox, RunsOfEditsGiveWhatAPlainStringGives) {
+    const QString alphabet = QStringLiteral("ab \t\n");
+    std::mt19937 random(11);
+    const auto piece = [&](int longest) {
+        QString text;
+        for (int left = static_cast<int>(random() % (longest + 1)); left > 0; --left)
+            text += alphabet[static_cast<int>(random() % alphabet.size())];
+        return text;
+    };
+    RichTextBox box;
+    BoxModel model(box);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 20 == 0) model.SetText(piece(30));
+        // The start and the length can lie beyond the end of the text.
+        const int start = static_cast<int>(random() % 50);
+        const int length = static_cast<int>(random() % 20);
+        model.Select(start, length);
+        model.Replace(piece(6));
+        if (HasFailure()) return; // later steps would only repeat the difference
+    }
+}
+
 TEST(ControlsRichTextBox, GotFocusIsRaisedWhenTheBoxGetsTheFocus) {
     BoxWindow w;
     w.other->setFocus();
